While a dashboard export lays out and writes its file, its published progress stays where the finished item reports left it, so a long export looks stuck until it jumps to 100. A cancel that arrives after the last item has started being placed is ignored, so the user still gets a finished file and an archive entry. Progress should rise as items reach the pages and never fall. A cancel should count until the archive entry is about to be saved, and should leave no file. A failed save of the entry should be journalled like other failures.

The poll reads a percentage that climbs to 90 while the item reports run and becomes 100 when the end is published. Everything between those two values is the file stage, meaning the layout, the writing of the document and the archive entry. Neither the column loop nor the code after it touches the percentage. An export with many panes therefore shows 90 for the whole layout, which looks the same as an export that hangs.

Cancelling has a similar gap. The column loop asks `isCancelled` only when it has found another item to place. Once the last item is chosen, nothing asks again: the role filter is added, the document is finalized, the file is checked and `SaveArchiveEntry` runs. An export without pending items does not go through that loop at all, so a cancel during its file stage has no effect. In both cases the user ends up with an archived report they asked not to have.

Both gaps belong to the same stage and need the same thing, which is clearly defined points between the steps of the work. The present loop makes those points hard to find. It is a single `while` that handles one item per round, and `column`, `remaining`, `nextColumn` and `full` together encode whether the next round means another item, another column or another page. I rewrite it as three nested loops for page, column and item, so that "after an item" and "after the last page" are each one place in the code.

The placement rules must not change with that. The item with the lowest `positionIndex` in the column still comes first, and the strict comparison still leaves equal positions in the order of `pending`. A full item stays in `pending` and is chosen again for the same column on the next page. A column whose remainder is at most `kDashboardColumnGap` is still closed, and otherwise the gap is subtracted. `lowest` starts each page at `bodyHeight` and takes the minimum after every placement, as it does now.

There is one small difference in control flow. Today the loop ends as soon as `pending` is empty, even in the middle of a page. The nested version lets the remaining columns of that page look for an item, find none and finish, before the test for an empty `pending` leaves the page loop. Those visits place nothing and do not touch `lowest`, so the role filter gets the same space and no empty page follows.

For the percentage I need a measure that the layout really has. The number of pages is unknown in advance, so a page-based share would be a guess. The items are known: those in `placed` are finished, and those in `pending` carry `chartPlaced`, `tableStarted` and `tableDone`. I count a chart as one step and a table as two, its start and its end, so an item that continues on the next page already contributes something. An item that shows neither counts only once it has moved to `placed`.

The items share the stretch from `kDashboardReportsDone` to 98, the written and checked file is 99, and 100 stays reserved for the published end. I keep 100 out of this stage because a poller may take it as the signal that the export is over, while the archive entry is still to be saved.

Take four items with none placed yet, where the first one shows only a table that has started but does not fit the page. Today the poll gives 90. With the new calculation that item counts one half, so the share is 0.5 of 4 and the percentage is 90 + 8 × 0.125, which is 91. When the item is finished and moves to `placed`, the share is 1 of 4 and the poll gives 92. After the fourth item it gives 98.

The percentage is guarded by the export's state lock, and both are private to the export class, which makes the implementation class its friend. A free function cannot name them, and a new member function would have to be declared in the header. So I use a small local class that is given references to the lock and the value by the member functions. It takes the lock only for the assignment and stores the maximum of the old and new value, so the percentage cannot fall. The lock is not held while `isCancelled` is called or while a pane is drawn, so the poll is not kept waiting by the layout.

For the cancel I add two checks to the existing one before each item. The first follows the page loop, before the role filter and `finalize`, and saves writing out a document nobody wants. The second is in `buildPdf`, after the file has been checked and just before the entry is saved. It covers a cancel during `finalize` and also the export without items. As an example, a cancel that arrives while the only item is being placed gives `PDF_OK` and an archive entry today. With the new check the column layout returns `kDashboardQueueFailed`, and no entry is made.

That second check finds a complete file on disk, so it needs the cleanup that a failed build already has. The present code has two cleanups: the failure branch journals the error and reports a file it cannot delete, while a failed `SaveArchiveEntry` only calls `remove` and returns. I move the cancel check and the save ahead of the failure branch and let both set `result`. One branch then removes the file in every such case, and a failed save is now journalled with the export's id. It still returns `PDF_FILE_ERROR`.

An export without a role or database keeps its present behaviour: it warns, keeps its file, saves no entry and succeeds. The cancel check comes before that branch, so a cancelled export of this kind loses its file too. A cancel that arrives after the check, while the entry is being saved, comes too late. I accept that, because undoing a saved entry would mean removing settings that other readers may already have seen.

The task's caller treats any result other than `PDF_OK` as a failed export, so returning `kDashboardQueueFailed` for a late cancel fits what it already handles. That is also the value the layout returns today for a cancel between items, so there is no new result code. The message "PDF generation cancelled." is now needed in three places, so it moves into a helper that journals it and returns the code.

Tests should pin down the percentage after a column layout, which is 98 when every item was placed, and check that it never drops between two placements on different pages. A cancel set from within the last item's placement should make the layout return -1. An export without items that is cancelled during its build should leave neither a file nor an archive entry. Page and column positions for items of equal `positionIndex`, and for an item that spans pages, should match what the layout gives today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "core/mg_journal.h"
@@ -27,6 +28,11 @@
 constexpr uint64_t kNoReportsTextSize = 12;
 // The format code the archive entry is saved with in buildPdf.
 constexpr int kPdfFormat = 3;
+// Percent done once the last item is placed, and once the finished file is on disk. The items
+// share the stretch from kDashboardReportsDone up to the first of the two; 100 is left to the
+// published end.
+constexpr double kItemsPlacedPercent = 98;
+constexpr double kFileWrittenPercent = 99;
 
 // Text of a language key in the user's language. The lookup hands back a C string that has to be
 // freed here; when it returns null, the key itself serves as the text, so a missing translation
@@ -36,6 +42,67 @@
     std::string value = text ? text : key;
     free(text);
     return value;
+}
+
+// Publishes how far the file stage has come. The percentage and the lock that guards it are private
+// to the export, so its member functions hand them over by reference. The lock is held for the
+// assignment only.
+class FileProgress {
+public:
+    FileProgress(std::mutex& lock, double& percent) : m_lock(lock), m_percent(percent) {}
+    // Raises the published percentage to `percent`; a lower value changes nothing.
+    void reach(double percent) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_percent = std::max(m_percent, percent);
+    }
+
+private:
+    std::mutex& m_lock;
+    double& m_percent;
+};
+
+// The share of a pending item that is on a page already, from 0 to 1. A chart is one step, a table
+// two: its start and its end. With a chart placed and a table started, 2 of 3 steps are done. An
+// item that shows neither counts only once it is placed.
+double PlacedShare(const PDFDashboardItem& item) {
+    int steps = 0;
+    int done = 0;
+    if (item.showChart) {
+        steps += 1;
+        done += int(item.chartPlaced);
+    }
+    if (item.showTable) {
+        steps += 2;
+        done += int(item.tableStarted) + int(item.tableDone);
+    }
+    return steps > 0 ? double(done) / double(steps) : 0;
+}
+
+// Percent done of the export while its items are placed. With one of four items placed and the
+// others untouched, a quarter of the stretch up to kItemsPlacedPercent is done.
+double LayoutPercent(const std::list<PDFDashboardItem*>& pending, const std::list<PDFDashboardItem*>& placed) {
+    const double all = double(pending.size() + placed.size());
+    double done = double(placed.size());
+    for (const PDFDashboardItem* item : pending) done += PlacedShare(*item);
+    const double share = all > 0 ? done / all : 1;
+    return kDashboardReportsDone + (kItemsPlacedPercent - kDashboardReportsDone) * share;
+}
+
+// The item to place next in `column`: the one with the lowest positionIndex, or the end of
+// `pending` when the column has none left. The comparison is strict, so of two equal positions the
+// one earlier in `pending` comes first.
+std::list<PDFDashboardItem*>::iterator NextInColumn(std::list<PDFDashboardItem*>& pending, int column) {
+    auto chosen = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it)
+        if ((*it)->columnIndex == column && (chosen == pending.end() || (*it)->positionIndex < (*chosen)->positionIndex))
+            chosen = it;
+    return chosen;
+}
+
+// Journals that the export was cancelled and gives the result the file stage then ends with.
+int CancelledResult() {
+    JOURNAL(JL_NOR, JS_INFO, JC_PDF, "PDF generation cancelled.");
+    return kDashboardQueueFailed;
 }
 
 }  // namespace
@@ -126,27 +193,32 @@
     struct stat st {};
     if (result == PDF_OK && (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0))
         result = PDF_FILE_ERROR;
+    if (result == PDF_OK) FileProgress(m_stateLock, m_dPercentDone).reach(kFileWrittenPercent);
     if (archive->file) {
         // The archive's own handle is closed on success and failure alike, and cleared so that
         // nothing closes it twice.
         fclose(archive->file);
         archive->file = nullptr;
     }
+    // The last look at a cancel: it covers one that came while the document was finalized, and the
+    // export without items. Once the entry is saved, the export stands.
+    if (result == PDF_OK && isCancelled()) result = CancelledResult();
+    if (result == PDF_OK) {
+        // Without a role or database the export still succeeds and keeps its file, but no archive
+        // entry is saved for it.
+        if (role.empty() || database.empty()) {
+            JOURNAL(JL_ALW, JS_WARN, JC_PDF, "Role or database for report was not set.");
+        } else if (!archive->SaveArchiveEntry(role.c_str(), database.c_str(), kPdfFormat)) {
+            result = PDF_FILE_ERROR;
+        }
+    }
     if (result != PDF_OK) {
-        // A partial file is no export: it goes, and no entry names it.
+        // The file of a failed or cancelled export goes, whether it is partial or whole.
         JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "Dashboard export %s failed with error %d.", id.c_str(), result);
         // ENOENT is no error here: the build can fail before the file was ever created.
         if (remove(path.c_str()) != 0 && errno != ENOENT)
             JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "Unable to delete the partial export file %s", path.c_str());
         return result;
-    }
-    // Without a role or database the export still succeeds and keeps its file, but no archive
-    // entry is saved for it.
-    if (role.empty() || database.empty()) {
-        JOURNAL(JL_ALW, JS_WARN, JC_PDF, "Role or database for report was not set.");
-    } else if (!archive->SaveArchiveEntry(role.c_str(), database.c_str(), kPdfFormat)) {
-        remove(path.c_str());
-        return PDF_FILE_ERROR;
     }
     builtGuid = archive->entryName;
     archive->CloseArchive();
@@ -174,9 +246,10 @@
 }
 
 // Fills the columns from left to right, then starts a new page and goes round again until pending
-// is empty. Needs at least one column, because columns[0] is read unconditionally. The column
-// panes belong to this function, so the document is finalized here, before they are freed on
-// return.
+// is empty. Needs at least one column, because the items' column indexes are clamped to the last
+// one. The published percentage rises with every placement, and a cancel is noticed before each
+// item and before the document is finalized. The column panes belong to this function, so the
+// document is finalized here, before they are freed on return.
 int PDFDashboardManagerImpl::buildPdfColumns(PDFBuilder* builder) {
     PDFFixedPaneLayout* body = builder->getBodyLayout();
     std::vector<uint64_t> widths;
@@ -196,57 +269,48 @@
     for (PDFDashboardItem* item : pending) item->columnIndex = std::clamp(item->columnIndex, 0, columnCount - 1);
 
     const uint64_t bodyHeight = body->getHeight();
-    int column = 0;
-    uint64_t remaining = columns[0]->getHeight();
+    FileProgress stage(m_stateLock, m_dPercentDone);
     // The smallest space left under any column of the current page; the role filter goes below
     // that point after the last item.
     uint64_t lowest = bodyHeight;
-    bool progress = false;  // something placed or settled on this page
     int result = PDF_OK;
+    // One round of this loop fills one page, one round of the loop inside it one column.
     while (!pending.empty()) {
-        // Picks the item with the lowest positionIndex in this column. The comparison is strict,
-        // so of two equal positions the one earlier in pending comes first.
-        auto chosen = pending.end();
-        for (auto it = pending.begin(); it != pending.end(); ++it)
-            if ((*it)->columnIndex == column && (chosen == pending.end() || (*it)->positionIndex < (*chosen)->positionIndex))
-                chosen = it;
-        bool nextColumn = chosen == pending.end();
-        if (!nextColumn) {
-            if (isCancelled()) {
-                JOURNAL(JL_NOR, JS_INFO, JC_PDF, "PDF generation cancelled.");
-                return kDashboardQueueFailed;
+        bool progress = false;  // something placed or settled on this page
+        lowest = bodyHeight;
+        for (int column = 0; column < columnCount; ++column) {
+            PDFFixedPaneLayout* pane = columns[size_t(column)].get();
+            uint64_t remaining = pane->getHeight();
+            bool full = false;
+            while (!full) {
+                const auto chosen = NextInColumn(pending, column);
+                if (chosen == pending.end()) break;
+                if (isCancelled()) return CancelledResult();
+                const uint64_t before = remaining;
+                result = (*chosen)->placeInColumn(builder, pane, &remaining, &full);
+                if (result != PDF_OK) return result;
+                // An item can be placed in part and still report full; the space it took counts as
+                // progress.
+                if (remaining < before) progress = true;
+                // An item that is not full is finished and moves to placed. A full one stays in
+                // pending with its own record of what was placed, and is chosen again for the same
+                // column on the next page.
+                if (!full) {
+                    placed.push_back(*chosen);
+                    pending.erase(chosen);
+                    progress = true;
+                    // Subtracting the gap from a smaller remainder would wrap the unsigned value,
+                    // so such a column is closed instead.
+                    if (remaining <= kDashboardColumnGap)
+                        full = true;
+                    else
+                        remaining -= kDashboardColumnGap;
+                }
+                lowest = std::min(lowest, remaining);
+                stage.reach(LayoutPercent(pending, placed));
             }
-            bool full = false;
-            const uint64_t before = remaining;
-            result = (*chosen)->placeInColumn(builder, columns[size_t(column)].get(), &remaining, &full);
-            if (result != PDF_OK) return result;
-            // An item can be placed in part and still report full; the space it took counts as
-            // progress.
-            if (remaining < before) progress = true;
-            // An item that is not full is finished and moves to placed. A full one stays in
-            // pending with its own record of what was placed, and is chosen again for the same
-            // column on the next page.
-            if (!full) {
-                placed.push_back(*chosen);
-                pending.erase(chosen);
-                progress = true;
-                // Subtracting the gap from a smaller remainder would wrap the unsigned value, so
-                // such a column is closed instead.
-                if (remaining <= kDashboardColumnGap)
-                    full = true;
-                else
-                    remaining -= kDashboardColumnGap;
-            }
-            lowest = std::min(lowest, remaining);
-            nextColumn = full;
-        }
-        if (!nextColumn) continue;
-        if (++column < columnCount) {
-            remaining = columns[size_t(column)]->getHeight();
-            continue;
-        }
-        // The last item may have filled the last column exactly; leaving here avoids an empty page
-        // at the end.
+        }
+        // With the last item placed the export ends on this page; going on would add an empty one.
         if (pending.empty()) break;
         // A whole page that took nothing would be followed by more of the
         // same: the export stops instead of filling the disk.
@@ -261,11 +325,9 @@
         for (auto& pane : columns)
             if (result == PDF_OK) result = pane->removeAllPanes();
         if (result != PDF_OK) return result;
-        column = 0;
-        remaining = columns[0]->getHeight();
-        lowest = bodyHeight;
-        progress = false;
-    }
+    }
+    // A cancel that came while the last item was placed: the document need not be written out.
+    if (isCancelled()) return CancelledResult();
     result = builder->addRoleFilter(lowest);
     if (result == PDF_OK) result = builder->getDocument()->finalize();
     return result;
